Labels placed in the level do not behave like part of it. When two overlap on screen, the one enabled later is drawn on top, even if it stands far behind the other. A long label disappears while part of its text should still be on screen, because only its centre is checked. A label without a line width can still break into lines when the camera is close.

Nearer labels should cover farther ones, and a label should stay until its text has left the screen. Unlimited labels should not wrap. A label should fade out once a line outgrows the screen height.

DrawWorldLabels takes the list from TextMesh::GetActiveTextMeshes and passes each label to DrawLabel in that order. TextMesh documents it as the order in which the labels were enabled, which says nothing about where they stand. The labels are blended over the finished world, so whichever label is queued last ends up on top.

Take two labels that overlap on screen, one at depth 3 enabled first and one at depth 10 enabled second. Today the far label and its dark shadow are painted across the near one. With the labels sorted farthest first, the label at depth 10 is queued before the label at depth 3, and the near text stays readable. Enabling them in the other order then gives the same picture.

The second problem is the test on ndc. It returns when the centre lies beyond 1.5 on either axis, whatever the size of the text. That is generous for a small distant label and wrong for a long near one, whose text can reach well into the frame while its centre is outside.

Some numbers make this concrete. Assume a 1000 by 1000 framebuffer, a projection[1][1] of 1, and the 11-byte text "Danger zone" with a character size of 0.5 at clip.w 1. unitsToPixels is 500 and pixelHeight is 250. At ndc.x 1.6 the centre is at pixel 1300, so the present code returns. If a glyph averages about half a line height, the text is roughly 1375 pixels wide and starts near pixel 612, so a large part of it should be on screen.

What I need is the extent of the text rather than its centre. Measuring it exactly would mean decoding and breaking the text, which is TextLayout's job, and its measuring function is private. An upper bound is enough, because drawing a label that turns out to be just outside costs a little work, while dropping a visible one is a defect. I count every byte of a line as one glyph as wide as the line is high. That should be wider than the real text in the bold face, and a multi-byte character gets extra room from its extra bytes.

In the example the bound is 2750 pixels wide. With a margin of one line height on each side, the area starts at 1300 - 1375 - 250, which is pixel -325, so the label is kept. The margin also covers the shadow, because the offset is the larger of 1 and pixelHeight / 16, and pixelHeight is at least 1 at that point. A short label far outside the frame is now rejected before an atlas is requested.

Height needs the same care. Each newline starts a line, and a line that may exceed the label's line width can break further. I count such a line as one line per byte, which is the worst a break inside words can produce, and I allow 1.5 line heights per line for the spacing. This relies on TextLayout centring the whole block on the box, which the MiddleCenter alignment suggests but which should be checked for texts taller than the box.

The same bound solves the third problem. TextMesh says that a lineWidth of 0 or less never breaks, yet DrawLabel gives such a label a box of four screen widths. With the setup above at clip.w 0.3125, pixelHeight is 800 and the box is 4000 pixels, which is only five line heights. A 21-byte text such as "Storage room, level 2" probably needs about ten, so it wraps as the camera approaches. Taking the larger of the four screen widths and the bound gives 16800 pixels, and the text stays on one line. I keep the old width as the minimum so that labels whose bound fits within it get the same box.

Removing the centre test has a consequence that I have to handle. When the camera walks past a label, clip.w becomes small and the projected text grows enormous. The old test usually dropped the label then, because its centre was far to the side. An extent test would keep it, and a few giant letter strokes would sweep over the whole frame just before the camera passes.

I therefore fade a label by its line height relative to the screen. It keeps its full alpha while a line is no taller than the screen, and it is gone at twice that height. With the example projection and a character size of 0.5, clip.w 0.5 gives a pixelHeight of 500 and no fade. A clip.w of 0.2 gives 1250 pixels and a factor of 0.75, and 0.125 gives 2000 pixels and nothing is drawn. This is a visible change for a label right in front of the camera too, but a line taller than the screen cannot be read anyway. The fade also keeps the box sizes bounded. The shadow must take the faded alpha as well, or a dark ghost would outlast the text.

For the sort key I considered clip.w, which DrawLabel already computes. In an orthographic projection it is the same for every label, so the order would silently fall back to the enable order. The distance along view.forward from view.position works for both kinds of projection. I use a stable sort, so labels at equal depth keep the order they have today. A non-finite depth must not reach the comparison, since NaN breaks the ordering that the sort requires, so such a label is left out.

The sort could increase the number of batches if neighbouring labels in depth order use different atlases. Among labels of one character size in a perspective view the pixel height changes steadily with depth, so labels that share an atlas should mostly stay next to each other. I accept the rest, because the order has to be right first.

All of this fits inside the existing functions. DrawLabel and DrawWorldLabels keep their signatures, so the call in FrameRenderer, which passes the view, width and height, is unaffected. The new parts are free helpers that need no state of the pass. DrawLabel still projects the label itself, and the one extra position lookup per label for sorting is cheap.

Tests have to go through DrawWorldLabels and read pixels back. One should overlap a near and a far label in different colours, enable them in both orders and expect the near colour on top each time. Another should put the centre of a long label beyond 1.5 in ndc and expect text pixels near that edge. A third should compare a label before and during the close-range fade and expect nothing once a line reaches twice the screen height. A long label without a line width, viewed from close by, should stay on a single line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/gfx/ViewSetup.h"
@@ -22,6 +25,14 @@
 // over the 3D view.
 constexpr float kBoldFromFontSize = 48;
 
+// A world label fades as the camera closes in on it: it is whole while a line is at most the
+// first number of screen heights tall, and gone from the second on.
+constexpr float kLabelWholeToScreens = 1;
+constexpr float kLabelGoneFromScreens = 2;
+
+// Room allowed per line, in line heights, when bounding how tall a world label can be.
+constexpr float kLabelLineRoom = 1.5f;
+
 // How sprites without image data are drawn: round ones as discs, "rounded" as a rectangle
 // with round corners, "vignette" darkening toward the edges; any other as the plain rectangle.
 UiBatch::Fill GetSpriteFill(const std::string& sprite) {
@@ -31,6 +42,38 @@
     return UiBatch::Fill::Solid;
 }
 
+// A size in pixels that text, pixelHeight tall per line, does not exceed when its lines break
+// at maxWidth (0 or less: never). Found without laying the text out: every byte counts as a
+// glyph as wide as the line is high, which is more room than the glyphs take.
+Vector2 BoundTextSize(const std::string& text, float pixelHeight, float maxWidth) {
+    float widest = 0;
+    float lines = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const float bytes = static_cast<float>(end - begin);
+        const float lineWidth = bytes * pixelHeight;
+        widest = std::max(widest, lineWidth);
+        // A line that may be too wide breaks into at most one line per byte.
+        const bool mayBreak = maxWidth > 0 && lineWidth > maxWidth;
+        lines += mayBreak ? std::max(1.0f, bytes) : 1.0f;
+        begin = end + 1;
+    }
+    // Broken lines keep to the limit, unless a single glyph is wider than that.
+    if (maxWidth > 0) widest = std::min(widest, std::max(maxWidth, pixelHeight));
+    return Vector2(widest, lines * pixelHeight * kLabelLineRoom);
+}
+
+// True when a box of size around centre, widened by margin on every side, reaches into a
+// width x height framebuffer (all in pixels).
+bool ReachesScreen(const Vector2& centre, const Vector2& size, float margin, int width,
+                   int height) {
+    const float halfWidth = size.x * 0.5f + margin;
+    const float halfHeight = size.y * 0.5f + margin;
+    return centre.x + halfWidth > 0 && centre.x - halfWidth < static_cast<float>(width) &&
+           centre.y + halfHeight > 0 && centre.y - halfHeight < static_cast<float>(height);
+}
+
 // The alpha the show/hide elements on entity give its graphics and those below it.
 float GetElementFade(const Entity& entity) {
     float fade = 1;
@@ -42,6 +85,37 @@
     return fade;
 }
 
+// The alpha a world label keeps when its lines are pixelHeight tall on a screen of height
+// pixels: text larger than the screen cannot be read and would only cover the view.
+float GetCloseUpFade(float pixelHeight, int height) {
+    const float screens = pixelHeight / static_cast<float>(height);
+    const float range = kLabelGoneFromScreens - kLabelWholeToScreens;
+    return std::clamp((kLabelGoneFromScreens - screens) / range, 0.0f, 1.0f);
+}
+
+// A world label and its distance from the camera along the looking direction.
+struct LabelInView {
+    const TextMesh* label = nullptr;
+    float depth = 0;
+};
+
+// The active world labels, farthest first, so that nearer ones are drawn over those behind
+// them. Labels at the same depth stay in the order they were enabled.
+std::vector<LabelInView> GetLabelsBackToFront(const ViewSetup& view) {
+    std::vector<LabelInView> labels;
+    for (const TextMesh* label : TextMesh::GetActiveTextMeshes()) {
+        // Not clip.w, which is the same for every label in an orthographic view.
+        const Vector3 offset = label->GetTransform().GetPosition() - view.position;
+        const float depth = glm::dot(offset, view.forward);
+        // A position that is no number has no place in the order, nor on the screen.
+        if (std::isfinite(depth)) labels.push_back({label, depth});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const LabelInView& a, const LabelInView& b) {
+        return a.depth > b.depth;
+    });
+    return labels;
+}
+
 Color Multiply(const Color& a, const Color& b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -72,10 +146,10 @@
 }
 
 void UiPass::DrawWorldLabels(const ViewSetup& view, int width, int height) {
-    const std::vector<TextMesh*> labels = TextMesh::GetActiveTextMeshes();
+    const std::vector<LabelInView> labels = GetLabelsBackToFront(view);
     if (labels.empty()) return;
     batch_.Begin(width, height);
-    for (const TextMesh* label : labels) DrawLabel(*label, view, width, height);
+    for (const LabelInView& entry : labels) DrawLabel(*entry.label, view, width, height);
     batch_.Flush();
 }
 
@@ -84,16 +158,24 @@
     const Vector4 clip = view.viewProjection * Vector4(label.GetTransform().GetPosition(), 1.0f);
     if (!(clip.w > 1e-4f)) return;  // behind the camera
     const Vector2 ndc = Vector2(clip) / clip.w;
-    if (std::abs(ndc.x) > 1.5f || std::abs(ndc.y) > 1.5f) return;
     const Vector2 centre((ndc.x + 1) * 0.5f * width, (ndc.y + 1) * 0.5f * height);
     // projection[1][1] turns a height at depth w into clip units: 1/tan(fov/2) in perspective.
     const float unitsToPixels = view.projection[1][1] / clip.w * 0.5f * height;
     const float pixelHeight = label.GetCharacterSize() * unitsToPixels;
     if (!(pixelHeight >= 1.0f)) return;
+    Color color = label.GetColor();
+    color.a *= GetCloseUpFade(pixelHeight, height);
+    if (color.a <= 0.0f) return;
+    // The centre may be far outside while a long text still reaches in, so the text's own size
+    // decides; the margin of one line covers the shadow.
+    const float breakWidth = label.lineWidth > 0 ? label.lineWidth * unitsToPixels : 0.0f;
+    const Vector2 bound = BoundTextSize(label.GetText(), pixelHeight, breakWidth);
+    if (!ReachesScreen(centre, bound, pixelHeight, width, height)) return;
     const FontAtlas* atlas = fonts_.GetAtlas(true, pixelHeight);
     if (atlas == nullptr) return;
+    // Without a line width the box is wide enough for the longest line, so none breaks.
     const float boxWidth =
-        label.lineWidth > 0 ? label.lineWidth * unitsToPixels : static_cast<float>(width) * 4;
+        label.lineWidth > 0 ? breakWidth : std::max(bound.x, static_cast<float>(width) * 4);
     const float boxHeight = pixelHeight * 8;
     Rect2D box{centre.x - boxWidth * 0.5f, centre.y - boxHeight * 0.5f, boxWidth, boxHeight};
     // A soft dark shadow keeps light text readable over a light floor.
@@ -101,11 +183,11 @@
     Rect2D shadow = box;
     shadow.x += offset;
     shadow.y -= offset;
-    const Color dark{0, 0, 0, 0.75f * label.GetColor().a};
+    const Color dark{0, 0, 0, 0.75f * color.a};
     layout_.Draw(batch_, *atlas, pixelHeight, label.GetText(), shadow, TextAlignment::MiddleCenter,
                  dark);
     layout_.Draw(batch_, *atlas, pixelHeight, label.GetText(), box, TextAlignment::MiddleCenter,
-                 label.GetColor());
+                 color);
 }
 
 void UiPass::DrawEntity(const Entity& entity, float fade, bool layerRoot) {
